The limited-memory batch tests accept a photo as written on its log line and a count of the files in the output folder. A run that reduced a photo to fit its memory, or left an output cut short, would still pass, although these limits are where such damage is likeliest. The tests should check that every photo that fits comes out as a complete JPEG at its source's width and height, that the refused one leaves no output under its name, and that the photo measured alone to set the limits was really made. The check itself needs a test.

The verdict on a limited run is given by expectOnlyRefused(). For each photo it looks for a log line ending in " - Finished", or in " - Out of memory" for the refused one. It then compares the last log line with the expected count of unprocessed files, and it expects the output folder to hold one file fewer than there are photos. None of these checks looks inside an output.

That gap matters more here than in an ordinary batch test. Under a tight limit, the plausible wrong ways out are to decode a photo at a reduced size, or to write less than the whole file and still log success. Both leave one file per photo and the same log lines, so the present checks accept both.

Take the set built around the 6000 x 4000 photo, which has five entries including the claim. If its output came out as 3000 x 2000, the log would still say " - Finished" and the folder would still hold four files, so the test passes today. With the new check, the output's frame header gives 3000 and 2000 while the source's gives 6000 and 4000, and both comparisons fail with the output's path in the message.

The obvious stronger check is to compare each output byte for byte with one made without a limit. The declared contract of batchRun() promises the same files for any thread count, but it says nothing about the same bytes under every memory limit. A run short of room may legitimately take another route through the decoder or the encoder. I want to pin down only what the job asks for, which is a whole JPEG at full size, so I compare dimensions and completeness.

Decoding every output again would also prove more, but it would mean holding a picture of up to 108 megapixels in the test process after each run. The frame header and the end-of-image marker are enough to catch a reduced or cut file. wholeJpegSize() therefore reads the first megabyte of the file, then seeks to its last two bytes and reads those. Its cost in memory is small even while a forced limit is still in effect.

The walk over the segments already exists inside writeClaim(), which looks for the baseline marker 0xC0. The outputs are saved with setJpgProg(true), so their frame header normally carries 0xC2, and the present loop would step over it. I move the walk into frameHeaderAt() and let it stop at 0xC0, 0xC1 or 0xC2. The marker 0xC4, which introduces Huffman tables, lies outside that range and is still skipped by its length.

Because the shared walk accepts more markers, writeClaim() has to keep insisting on a baseline frame itself. It checks that the byte after 0xFF is 0xC0 and fails otherwise, as it does today. The difference is that it now returns at once on failure. With -1 as the result for "not found", going on to patch the bytes at at + 5 and at + 7 would damage unrelated parts of the file and hide the real cause.

The bounds stay those of the present loop. The condition at + 9 < bytes.size() guarantees that the four size bytes, at + 5 to at + 8, are inside the array whenever an offset is returned. For a 6000 x 4000 photo the height bytes are 0x0F 0xA0 and the width bytes 0x17 0x70. wholeJpegSize() puts the width first in its QSize, although the header stores the height first.

wholeJpegSize() returns an invalid QSize when the file cannot be opened, when its first megabyte shows no frame header, or when it does not end with 0xFF 0xD9. One kind of result for all three is enough, since each means that the photo was not properly written. Segments ahead of the frame header that filled a megabyte would also give an invalid size, but these photos are synthetic gradients saved by the test itself, so that is very unlikely.

To find the output of a given photo I use Be::findNewName() on the same fullSize() job that the run uses. It takes the source path and a position that starts at 1, so the loop in expectOnlyRefused() now counts and passes i + 1. batchProcess() also returns the output paths, but a run in a child process reports to its parent only through a text file. Using the return value would mean extending that file's layout, whereas the job can work out the name in the parent for both kinds of run.

With the paths known, the refused photo can be checked by name as well. The folder count alone would accept a run that left a file for the claim and lost the output of another photo. Now the claim's own output path must not exist and each other photo's path must hold a whole JPEG. The existing checks on the log, the file count and the photos in flight stay as they are.

measuredPeak() deserves the same check, because the limits are derived from its result: the tests allow five quarters of the peak. At present it runs one photo and returns the peak without asking whether an output was made. If that run stopped early, the later limits would rest on a meaningless figure, and failures would then appear far from their cause. I take the peak first and check the output afterwards, so that the check has no part in the measurement.

The checker needs a test of its own, since one that accepted anything would leave the suite as weak as before. A 64 x 48 photo must read as exactly 64 x 48. The same file without its last two bytes must give an invalid size, because entropy-coded data cannot end in an unescaped 0xFF 0xD9. The claim must also be rejected, although its header reads 16384 x 16384, because writeClaim() appends 640 * 1024 zero bytes after the picture data. A path where no file stands must give an invalid size too.

The check assumes that the program's encoder ends its files with the end-of-image marker and nothing after it, which the JPEG format calls for and which a plain save of an RGB picture probably always does. The small test depends on the same assumption, so if it were ever wrong, that quick case would fail and point at the checker before anyone had to study a run under a limit. The opening comment has to say what is now verified, namely that photos are written whole and at their full size.

@@ -1,8 +1,9 @@
 // Batch runs over photos of 1.5 to 108 megapixels under every kind of memory limit (the
 // memory a control group or the machine lets the process have, RLIMIT_AS, RLIMIT_DATA) at
-// 1, 2 and 8 threads: every photo that fits alone is written, waiting for its turn where it
-// must; the one that cannot is refused as "Out of memory" before it starts; nothing else
-// fails, and no run has more photos in the making at once than its threads. The limits are
+// 1, 2 and 8 threads: every photo that fits alone is written, whole and at its full size,
+// waiting for its turn where it must; the one that cannot is refused as "Out of memory"
+// before it starts and leaves no output; nothing else fails, and no run has more photos in
+// the making at once than its threads. The limits are
 // forced (MemoryAdmission::setLimitForTests()) and, for the address space and the data, real:
 // the run goes on in a child under RLIMIT_AS or RLIMIT_DATA.
 
@@ -22,7 +23,9 @@
 #include "support/workers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,38 @@
 namespace {
 
 using Kind = MemoryLimitKind;
+
+// Where the frame header of a JPEG (baseline, extended or progressive: 0xC0 to 0xC2) starts
+// in its bytes, -1 when they show none. It is found by walking the segments: the tables
+// before it may hold its marker's bytes.
+qsizetype frameHeaderAt(const QByteArray &bytes)
+{
+    qsizetype at = 2;
+    while (at + 9 < bytes.size() && uchar(bytes[at]) == 0xFF) {
+        const uchar marker = uchar(bytes[at + 1]);
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return at;
+        at += 2 + (uchar(bytes[at + 2]) << 8 | uchar(bytes[at + 3]));
+    }
+    return -1;
+}
+
+// The size of the picture in a JPEG file, as its frame header tells it; an invalid size when
+// there is no such file, no frame header in its first megabyte, or when it does not end with
+// the end-of-image marker (cut short, or padded). Only that megabyte and the last two bytes
+// are read, so that looking at a large output holds next to nothing.
+QSize wholeJpegSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    const QByteArray head = file.read(1024 * 1024);
+    const qsizetype at = frameHeaderAt(head);
+    if (at < 0 || !file.seek(file.size() - 2) || file.read(2) != QByteArray("\xFF\xD9", 2))
+        return QSize();
+    const auto side = [&head](qsizetype from) { return uchar(head[from]) << 8 | uchar(head[from + 1]); };
+    return QSize(side(at + 7), side(at + 5)); // the height comes first in the header
+}
 
 // A photo of w x h, smooth gradients with a fine pattern, as a baseline JPEG of quality 90.
 QString writePhoto(const QString &path, int w, int h)
@@ -60,12 +95,11 @@
 {
     writePhoto(path, 64, 64);
     QByteArray bytes = gbtest::readFile(path);
-    // The frame header is found by walking the segments: the tables before it may hold its
-    // marker's bytes.
-    qsizetype at = 2;
-    while (at + 9 < bytes.size() && uchar(bytes[at]) == 0xFF && uchar(bytes[at + 1]) != 0xC0)
-        at += 2 + (uchar(bytes[at + 2]) << 8 | uchar(bytes[at + 3]));
-    EXPECT_TRUE(at + 9 < bytes.size() && uchar(bytes[at + 1]) == 0xC0);
+    const qsizetype at = frameHeaderAt(bytes);
+    if (at < 0 || uchar(bytes[at + 1]) != 0xC0) {
+        ADD_FAILURE() << "no baseline frame header in " << path.toStdString();
+        return path;
+    }
     for (const qsizetype side : {at + 5, at + 7}) {
         bytes[side] = char(0x40);
         bytes[side + 1] = char(0);
@@ -85,6 +119,19 @@
     job.setJpgQuality(90);
     job.setJpgProg(true);
     return job;
+}
+
+// The output in out of the photo at the 1-based place `index` of a run's list: a whole JPEG
+// of the photo's own width and height.
+void expectWrittenWhole(const QString &photo, int index, const QString &out)
+{
+    const QString output = fullSize(out).findNewName(photo, index);
+    const QSize source = wholeJpegSize(photo);
+    const QSize made = wholeJpegSize(output);
+    EXPECT_TRUE(source.isValid()) << photo.toStdString() << " is not a whole JPEG";
+    EXPECT_TRUE(made.isValid()) << output.toStdString() << " is missing or not a whole JPEG";
+    EXPECT_EQ(made.width(), source.width()) << output.toStdString();
+    EXPECT_EQ(made.height(), source.height()) << output.toStdString();
 }
 
 // The most items of one run that were in the making at once.
@@ -134,7 +181,10 @@
 {
     takeLargeBytesPeak();
     runBatch({photo}, 8, out);
-    return takeLargeBytesPeak();
+    const size_t peak = takeLargeBytesPeak();
+    // The limits are made from this peak: it must be that of a photo really made.
+    expectWrittenWhole(photo, 1, out);
+    return peak;
 }
 
 // The same run in a child whose address space (kind AddressSpace: RLIMIT_AS) or data
@@ -161,13 +211,21 @@
     return outcome;
 }
 
-// Every photo logged as written but `refused`, logged "Out of memory", and the run's count.
+// Every photo logged as written, its output whole and at full size, but `refused`, logged
+// "Out of memory" and without an output; and the run's count.
 void expectOnlyRefused(const Outcome &outcome, const QStringList &photos, const QString &refused, int threads,
                        const QString &out)
 {
-    for (const QString &photo : photos)
+    for (int i = 0; i < int(photos.size()); ++i) {
+        const QString &photo = photos[i];
         EXPECT_TRUE(outcome.log.contains(photo + (photo == refused ? " - Out of memory" : " - Finished")))
             << photo.toStdString() << "\n" << outcome.log.join('\n').toStdString();
+        if (photo == refused) {
+            EXPECT_FALSE(QFileInfo::exists(fullSize(out).findNewName(photo, i + 1))) << photo.toStdString();
+        } else {
+            expectWrittenWhole(photo, i + 1, out);
+        }
+    }
     EXPECT_EQ(outcome.log.value(outcome.log.size() - 1), QStringLiteral("Not processed: 1 of %1 files").arg(photos.size()));
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), photos.size() - 1);
     EXPECT_GE(outcome.mostInFlight, 1);
@@ -249,6 +307,26 @@
                                   (QString::number(outcome.mostInFlight) + '\n' + outcome.log.join('\n')).toUtf8()));
 }
 
+// What the runs below are judged by: a whole photo tells its size; one cut short, one padded
+// after its picture and one that is not there tell none.
+TEST(LimitedRun, OnlyAWholeJpegTellsItsSize)
+{
+    initializeActions();
+    const QString dir = gbtest::makeTempDir();
+    const QString whole = writePhoto(dir + "/whole.jpg", 64, 48);
+    EXPECT_EQ(wholeJpegSize(whole).width(), 64);
+    EXPECT_EQ(wholeJpegSize(whole).height(), 48);
+
+    QByteArray bytes = gbtest::readFile(whole);
+    bytes.chop(2);
+    const QString cut = dir + "/cut.jpg";
+    ASSERT_TRUE(gbtest::writeFile(cut, bytes));
+    EXPECT_FALSE(wholeJpegSize(cut).isValid());
+
+    EXPECT_FALSE(wholeJpegSize(writeClaim(dir + "/claim.jpg")).isValid());
+    EXPECT_FALSE(wholeJpegSize(dir + "/missing.jpg").isValid());
+}
+
 // The 24-megapixel photo is written as the others are, waiting for its turn while they run
 // where it must; the claim of 805 MB is not.
 TEST(LimitedRun, PhotosUpTo24MegapixelsUnderEveryKindOfForcedLimit)
